The query editor logs in as one of two server roles, one for users who may only read rows and one for users who may change them. Several checks in the server role tests try only the read role: refusing a role that is too wide or absent, requiring a temporary file limit, reporting what the server leaves open, and wording the limit's refusal. The write role can do more, so a gap there would matter more. Hold it to those same checks, and also pin down that it cannot read users' rows, end the programs' sessions, take another role or alter the structure.

The query editor's connection is a `GuardedConnection`, and the first member of its last argument says whether the user may change rows. That flag also picks the login role: `queryRoleOf` gives the read role for false and the write role for true. A check that passes `false` therefore says nothing about the write role, even when the code behind it is probably shared.

Several places here pass only `false`. The refusal for a missing `temp_file_limit`, the `serverReachText()` check before the administrator's step and the one after it, and the statement that overruns an 8 MB limit all open the editor as a reader. The test of a role that is too wide sets `named.queryUser` to an unknown name and expects advice containing `createuser`, but leaves `queryWriteUser` alone. If the opening checks were ever skipped for the write role, none of these places would fail.

The write role deserves this more than the read role does, because it already holds rights to change rows. If it inherited the programs' role through a membership, it would gain rights on the hidden tables as well. If it had no temporary file limit, one typed statement could fill the server's disk just as a reader's could.

Where a check is the same for both users, I loop over `{false, true}` and pass the loop variable to the guard. This fits the checks for the missing limit, the server's reach and the overrun, because the expected text does not name the role. A `SCOPED_TRACE` with "the write role" or "the read role" tells which pass failed. Copying the blocks would also work, but the two copies could drift apart.

The test of a wider role is different, because its cases involve the role's name and a field of the location. A loop would need a conditional for the role in the `GRANT` and the `REVOKE`, and another to choose between `queryUser` and `queryWriteUser`. I think a second, plain sequence for the write role reads better there. It grants the programs' role to `shop.queryWrite`, expects `Kind::Refused` with "входит в другие роли", and revokes the grant. It then starts from a fresh `programs.location()`, so that the unknown reader's name set earlier cannot be what causes the refusal.

A concrete input shows the difference. Take a write role that has been made a member of the programs' role. Today the test never creates that state, so an editor that opened anyway with `{true, queryEditorHiddenTables()}` would go unnoticed. With the new lines, `dbErrorOf` has to return a refusal. If the guard opened, the error would say "no error", and both the kind and the text expectations would fail.

The overrun works the same way. With the limit at 8 MB, counting `generate_series(1, 1e9)` spills to temporary files and is stopped, and the refusal has to read "(temp_file_limit, 8 МБ)" with the advice to narrow the query. At present that is established for the reader's connection alone. The loop requires the identical sentence from the writer's connection, which relies on `limitTempFiles` covering both roles. It should, because the administrator's step test expects no mention of `temp_file_limit` after calling it, and the missing list there reports both roles.

In the test of an editor that may change rows, the editor's own statement check is already switched off before the last refusals, so the server alone answers. That is the right moment to ask who the session is, and `current_user` should be `shop.queryWrite`. Without that expectation, the refusals after it could come from the wrong role and still pass. The statements I add there read `tUser`, move the ID counter with `setval`, and try to become `postgres` both by `SET ROLE` and by `set_config`. Ending the programs' sessions is tried separately, because that statement binds the role's name as a parameter.

The structure belongs with the write role's direct login, where no guard stands in between. I try `DROP TABLE`, `ALTER TABLE`, `CREATE TABLE` and `CREATE TEMP TABLE`. A bare `EXPECT_THROW` would be weak here, since a misspelled statement also throws. I therefore check that the server's text contains "denied" or "must be owner", which are the words it uses for a missing right and for a table that someone else owns. None of the four should succeed, so the `DELETE` that follows still finds `tSklad` as the inserts and the update left it.

The two `serverReachText()` checks only mean something as a pair. Before the administrator's step the text has to mention ending other editor users' sessions, and after the step it has to be empty. If I looped only the second one, an implementation that never reported anything for the write role would pass. For that reason both loops cover both roles, and the temporary file limit is set before the first of them, since the editor refuses to open without it.

There is some state to keep tidy. Each pass of a loop creates its guard inside the loop body, so the reader's session is closed before the writer's opens. The grant to `shop.queryWrite` is revoked as soon as its refusal has been read, so the next case starts from an ordinary role. The refusal for the unknown writer then has to come from the name alone, and the expected `createuser` text includes that very name.

Nothing in the existing expectations needs to loosen: the reader's pass keeps the same texts and the same error kinds. What still has to be confirmed on a real server is that the guard words its membership and missing-role refusals for the write role as it does for the read role. I expect that, since both roles probably go through the same opening checks, and if they do not, these cases are the ones that should say so.

@@ -254,6 +254,16 @@
     editor.setStatementCheck({});
     EXPECT_THROW(db::exec(QStringLiteral("UPDATE tUser SET uroven = 0"), {}, editor), db::DbError);
     EXPECT_THROW(db::exec(QStringLiteral("DELETE FROM tDefOptions"), {}, editor), db::DbError);
+    // The right to change rows opens nothing else: not the users' rows, not
+    // the counters, not another role, not the programs' sessions.
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT current_user"), {}, editor).toString(), shop.queryWrite);
+    for (const char* sql : {"SELECT name, passw FROM tUser", "SELECT setval('tsklad_id_seq', 1)", "SET ROLE postgres",
+                            "SELECT set_config('role', 'postgres', false)"})
+        EXPECT_THROW(db::exec(QString::fromLatin1(sql), {}, editor), db::DbError) << sql;
+    EXPECT_THROW(
+        db::exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = :pUser"),
+                 {{":pUser", shop.programs}}, editor),
+        db::DbError);
 }
 
 // The editor's writes go beside the programs' writers, never before them:
@@ -304,6 +314,24 @@
     });
     EXPECT_EQ(e.kind(), db::DbError::Kind::Refused);
     EXPECT_TRUE(e.text().contains(QStringLiteral("createuser %1").arg(named.queryUser))) << e.text().toStdString();
+
+    // The same for a user who may change rows, of the role that changes them.
+    test::serverAdminExec(QStringLiteral("GRANT %1 TO %2").arg(shop.programs, shop.queryWrite));
+    e = test::dbErrorOf([&] {
+        db::GuardedConnection g(programs.location(), db::OpenMode::Shared, {true, queryEditorHiddenTables()});
+    });
+    EXPECT_EQ(e.kind(), db::DbError::Kind::Refused);
+    EXPECT_TRUE(e.text().contains(QStringLiteral("входит в другие роли"))) << e.text().toStdString();
+    test::serverAdminExec(QStringLiteral("REVOKE %1 FROM %2").arg(shop.programs, shop.queryWrite));
+
+    named = programs.location();
+    named.queryWriteUser = unique("nobody");
+    e = test::dbErrorOf([&] {
+        db::GuardedConnection g(named, db::OpenMode::Shared, {true, queryEditorHiddenTables()});
+    });
+    EXPECT_EQ(e.kind(), db::DbError::Kind::Refused);
+    EXPECT_TRUE(e.text().contains(QStringLiteral("createuser %1").arg(named.queryWriteUser)))
+        << e.text().toStdString();
 }
 
 // A database made when the programs' role owned it: its editor's role gets
@@ -389,6 +417,13 @@
         SCOPED_TRACE(sql);
         EXPECT_THROW(db::pgExec(*writer, sql), db::DbError);
     }
+    // Nor does it change the structure, or make tables of its own.
+    for (const char* sql : {"DROP TABLE tSklad", "ALTER TABLE tSklad ADD x integer", "CREATE TABLE tX (a integer)",
+                            "CREATE TEMP TABLE tX (a integer)"}) {
+        const db::DbError e = test::dbErrorOf([&] { db::pgExec(*writer, sql); });
+        EXPECT_TRUE(e.text().contains(QLatin1String("denied")) || e.text().contains(QLatin1String("must be owner")))
+            << sql << ": " << e.text().toStdString();
+    }
     db::pgExec(*writer, "DELETE FROM tSklad WHERE name = 'второй'");
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT last_value FROM tsklad_id_seq")).toInt(), 2);
 }
@@ -488,18 +523,22 @@
         EXPECT_TRUE(said.contains(QStringLiteral("пользователю сервера %1 не задан предел временных файлов").arg(role)))
             << said.toStdString();
     }
-    const db::DbError e = test::dbErrorOf([&] {
-        db::GuardedConnection g(programs.location(), db::OpenMode::Shared, {false, queryEditorHiddenTables()});
-    });
-    EXPECT_EQ(e.kind(), db::DbError::Kind::Refused);
-    EXPECT_TRUE(e.text().contains(QStringLiteral("не задал ему предел временных файлов (temp_file_limit)")))
-        << e.text().toStdString();
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "the write role" : "the read role");
+        const db::DbError e = test::dbErrorOf([&] {
+            db::GuardedConnection g(programs.location(), db::OpenMode::Shared, {changes, queryEditorHiddenTables()});
+        });
+        EXPECT_EQ(e.kind(), db::DbError::Kind::Refused);
+        EXPECT_TRUE(e.text().contains(QStringLiteral("не задал ему предел временных файлов (temp_file_limit)")))
+            << e.text().toStdString();
+    }
 
     shop.limitTempFiles(QStringLiteral("1GB"));
     said = missing();
     EXPECT_FALSE(said.contains(QStringLiteral("temp_file_limit"))) << said.toStdString();
-    {
-        db::GuardedConnection g(programs.location(), db::OpenMode::Shared, {false, queryEditorHiddenTables()});
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "the write role" : "the read role");
+        db::GuardedConnection g(programs.location(), db::OpenMode::Shared, {changes, queryEditorHiddenTables()});
         EXPECT_TRUE(g.serverReachText().contains(QStringLiteral("завершать сеансы других пользователей редактора")))
             << g.serverReachText().toStdString();
     }
@@ -547,8 +586,9 @@
     EXPECT_EQ(db::ownersStepMissing(*owner), QStringList());
     EXPECT_EQ(db::grantServerRoles(*owner, {shop.programs, shop.query, shop.queryWrite, queryEditorHiddenTables()}),
               QStringList());
-    {
-        db::GuardedConnection g(programs.location(), db::OpenMode::Shared, {false, queryEditorHiddenTables()});
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "the write role" : "the read role");
+        db::GuardedConnection g(programs.location(), db::OpenMode::Shared, {changes, queryEditorHiddenTables()});
         EXPECT_EQ(g.serverReachText(), QString());
     }
     // The programs still write (their locks are rows of their own table)
@@ -595,12 +635,15 @@
     ShopRoles shop(false);
     shop.limitTempFiles(QStringLiteral("8MB"));
     db::Connection& programs = db::openShared(shop.as(shop.programs));
-    db::GuardedConnection g(programs.location(), db::OpenMode::Shared, {false, queryEditorHiddenTables()});
-    const db::DbError e = test::dbErrorOf(
-        [&] { db::scalar(QStringLiteral("SELECT count(*) FROM generate_series(1, 1e9) g"), {}, g.connection()); });
-    EXPECT_EQ(db::serverRefusalText(e.text(), g.connection().location()),
-              QStringLiteral("Запрос прерван: его временные файлы на сервере превысили предел, заданный "
-                             "администратором (temp_file_limit, 8 МБ). Сузьте запрос: отберите меньше строк или "
-                             "сортируйте меньше."))
-        << e.text().toStdString();
-}
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "the write role" : "the read role");
+        db::GuardedConnection g(programs.location(), db::OpenMode::Shared, {changes, queryEditorHiddenTables()});
+        const db::DbError e = test::dbErrorOf(
+            [&] { db::scalar(QStringLiteral("SELECT count(*) FROM generate_series(1, 1e9) g"), {}, g.connection()); });
+        EXPECT_EQ(db::serverRefusalText(e.text(), g.connection().location()),
+                  QStringLiteral("Запрос прерван: его временные файлы на сервере превысили предел, заданный "
+                                 "администратором (temp_file_limit, 8 МБ). Сузьте запрос: отберите меньше строк или "
+                                 "сортируйте меньше."))
+            << e.text().toStdString();
+    }
+}
